In the value option table of the unit simulator's command line, most entries are small lambdas that differ only in the `Options` member they fill. Number options are also handled unevenly: some go through a helper that hides their range, while others spell out the range and a cast in place. That makes the table tedious to check and easy to get wrong when an option is added. Entries that take plain text or a ranged number should state just the option, its member and, for numbers, the accepted range. Accepted values, error messages and results must stay the same.

The table in `ValueOptions` maps each option name to a `ValueSetter`, and nearly every setter is a lambda written out by hand. Five of them, for `--device`, `--memory-in`, `--memory-out`, `--transcript` and `--control`, have the same body: they turn the value into a `std::string` and assign it to a member. The only thing that distinguishes them is the member's name, which sits in the middle of a line of identical syntax.

The number options repeat themselves in a less regular way. Five 16-bit options call `Parse16`, three time options call `ParseTime`, and `--pty-fd` and `--slave-address` call `ParseNumber` directly with their own bounds and their own `static_cast`. All ten do the same thing, which is to parse a number within a range and store it as the member's type. However, the range is in the table for two of them and inside a helper for the other eight, so I cannot read the accepted values of all number options in one place.

The risk is mostly in the next option that somebody adds. Copying a lambda and forgetting to change the member still compiles, and so does choosing a cast that does not match the member. The member's type already says what the stored type should be, so writing that type a second time in the entry adds nothing but a chance of disagreement.

What I want is an entry that contains only the facts about its option. The flag options already work through a member pointer, as the comment at the top of the file says, so the same device suits the value options. `StoreText` takes a pointer to a `std::optional<std::string>` member and returns a setter that stores the text as given. `StoreNumber` takes a member pointer with a lowest and a highest value, and returns a setter that calls `ParseNumber` with them and stores the result.

`StoreNumber` has to be a template, because the ten numeric members have four types: `uint16_t`, `uint8_t`, `std::optional<int>` and `std::chrono::milliseconds`. One `static_cast<Member>` covers them all. For the two integer types it is the narrowing cast that is there today. For `std::chrono::milliseconds` it uses the explicit constructor that `ParseTime` calls now, and for `std::optional<int>` it constructs an engaged optional that holds the number. The compiler deduces `Member` from the pointer, so no entry names a type.

I could keep `Parse16` and `ParseTime` and write one setter factory for each. That would shorten the lambdas, but it would leave three ways of handling a number and would still hide two of the ranges. A single factory with explicit bounds repeats `0, 0xFFFF` in five entries, and I accept that, because the bounds are data about each option and belong beside its name. With every number going through `StoreNumber`, the two parse helpers have no work left, so they can go.

The comment in `Parse16` explains that the range check makes the cast safe, and that reasoning has to survive the helper. It now applies to every numeric member, so it belongs above `StoreNumber`, as the condition that `highest` must fit in the member's type. The present bounds all meet it: 0xFFFF fits in `uint16_t`, 247 fits in `uint8_t`, and 65535 fits in the `int` of `ptyFd`. `LongestMilliseconds` is an `unsigned`, which `std::chrono::milliseconds` can hold.

Take `--model` with the value 1105, which the fixture test passes. Today the lambda calls `Parse16`, which calls `ParseNumber` with the bounds 0 and 0xFFFF, casts the result to `uint16_t` and leaves `o.model` at 1105. With the new entry, the setter from `StoreNumber` calls `ParseNumber` with the same option name, text and bounds, casts to `uint16_t` because `Options::model` has that type, and leaves the same 1105 in the same member.

The value 0 for `--slave-address` shows the failing side. Both the present lambda and the new setter hand `ParseNumber` the bounds 1 and 247, so 0 lies below the lowest accepted value either way. The rejection presumably happens inside `ParseNumber`, as a `UsageError` that is built from the option name and the bounds. Since all of its arguments are unchanged, so is whatever it throws. The comment about the broadcast address stays with the entry, because it explains why this range starts at 1.

Two entries keep their own lambdas. `--entry-request` goes through `ParseChoice`, which takes neither free text nor a number, and `--fault` appends to a list and translates an exception. Neither shares its body with another entry, so a factory for either would have one user and would only move the code elsewhere. An empty text value needs no special care: `--device=` reaches the setter as an empty view, and both forms store an engaged optional that holds an empty string.

Nothing outside this file has to change. `ParseOptions` keeps its signature, which matters because `main.cpp`, the control FIFO and the tests all call it, and the control FIFO also passes a starting set. `ValueSetter` keeps its type as well, so a stored setter is called with the same three arguments as before. The factories hold a member pointer and, for numbers, two bounds by value, so the setters in the static map refer to nothing that could go out of scope. The comment at the top should also mention that most entries now give just a member and perhaps a range.

The real danger in this work is pairing an option with the wrong member or the wrong range, so that is what a test should pin down. Giving each text and number option a distinct value and comparing the matching member would catch a swapped pair, such as `eraseTime` and `rowTime`, which share a type and would compile either way round. For the ranges, 0 and 248 should be refused for `--slave-address` while 1 and 247 are taken, and 65535 should be taken and 65536 refused for a 16-bit option. The existing options test probably covers part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into Options on top of a starting set. Each argument is --help or
  * -h, a flag from FlagOptions that sets a bool member through a member pointer, or a value option
- * from ValueOptions whose setter parses and stores its value. A value comes after '=' in the same
- * argument or as the next argument. Once every argument is taken, CheckCombination rejects what no
- * single option reveals. Each failure surfaces as UsageError.
+ * from ValueOptions whose setter parses and stores its value. Most value options take text or a
+ * number within a range, and their entries give only the member, with the range for a number. A
+ * value comes after '=' in the same argument or as the next argument. Once every argument is taken,
+ * CheckCombination rejects what no single option reveals. Each failure surfaces as UsageError.
  */
 #include "Options.h"
 
@@ -40,15 +41,6 @@
   return value;
 }
 
-uint16_t Parse16(std::string_view option, std::string_view text) {
-  // The range check keeps the value within 16 bits, so the cast loses nothing.
-  return static_cast<uint16_t>(ParseNumber(option, text, 0, 0xFFFF));
-}
-
-std::chrono::milliseconds ParseTime(std::string_view option, std::string_view text) {
-  return std::chrono::milliseconds(ParseNumber(option, text, 0, LongestMilliseconds));
-}
-
 EntryRequestChoice ParseChoice(std::string_view text) {
   if (text == "first") return EntryRequestChoice::First;
   if (text == "second") return EntryRequestChoice::Second;
@@ -68,30 +60,42 @@
 
 using ValueSetter = std::function<void(Options&, std::string_view option, std::string_view)>;
 
+// The setter of an option whose text is kept as it is given.
+ValueSetter StoreText(std::optional<std::string> Options::*member) {
+  return [member](Options& o, std::string_view, std::string_view text) {
+    o.*member = std::string(text);
+  };
+}
+
+// The setter of an option that takes a number from lowest to highest. The number is stored as the
+// member's own type; highest has to fit in that type, so that the cast loses nothing.
+template <typename Member>
+ValueSetter StoreNumber(Member Options::*member, unsigned lowest, unsigned highest) {
+  return [member, lowest, highest](Options& o, std::string_view option, std::string_view text) {
+    o.*member = static_cast<Member>(ParseNumber(option, text, lowest, highest));
+  };
+}
+
 const std::map<std::string_view, ValueSetter>& ValueOptions() {
   static const std::map<std::string_view, ValueSetter> setters{
-      {"--device", [](Options& o, auto, auto v) { o.device = std::string(v); }},
-      {"--pty-fd",
-       [](Options& o, auto n, auto v) { o.ptyFd = static_cast<int>(ParseNumber(n, v, 0, 65535)); }},
-      {"--model", [](Options& o, auto n, auto v) { o.model = Parse16(n, v); }},
-      {"--version", [](Options& o, auto n, auto v) { o.version = Parse16(n, v); }},
-      {"--new-version", [](Options& o, auto n, auto v) { o.newVersion = Parse16(n, v); }},
-      {"--boot-rm", [](Options& o, auto n, auto v) { o.bootRmNumber = Parse16(n, v); }},
-      {"--boot-version", [](Options& o, auto n, auto v) { o.bootVersion = Parse16(n, v); }},
-      {"--slave-address",
-       [](Options& o, auto n, auto v) {
-         // Only 1 to 247, the Modbus unicast addresses; 0 is the broadcast address, which the
-         // slave never serves.
-         o.slaveAddress = static_cast<uint8_t>(ParseNumber(n, v, 1, 247));
-       }},
+      {"--device", StoreText(&Options::device)},
+      {"--pty-fd", StoreNumber(&Options::ptyFd, 0, 65535)},
+      {"--model", StoreNumber(&Options::model, 0, 0xFFFF)},
+      {"--version", StoreNumber(&Options::version, 0, 0xFFFF)},
+      {"--new-version", StoreNumber(&Options::newVersion, 0, 0xFFFF)},
+      {"--boot-rm", StoreNumber(&Options::bootRmNumber, 0, 0xFFFF)},
+      {"--boot-version", StoreNumber(&Options::bootVersion, 0, 0xFFFF)},
+      // Only 1 to 247, the Modbus unicast addresses; 0 is the broadcast address, which the slave
+      // never serves.
+      {"--slave-address", StoreNumber(&Options::slaveAddress, 1, 247)},
       {"--entry-request", [](Options& o, auto, auto v) { o.entryRequest = ParseChoice(v); }},
-      {"--erase-ms", [](Options& o, auto n, auto v) { o.eraseTime = ParseTime(n, v); }},
-      {"--row-ms", [](Options& o, auto n, auto v) { o.rowTime = ParseTime(n, v); }},
-      {"--late-ms", [](Options& o, auto n, auto v) { o.lateTime = ParseTime(n, v); }},
-      {"--memory-in", [](Options& o, auto, auto v) { o.memoryIn = std::string(v); }},
-      {"--memory-out", [](Options& o, auto, auto v) { o.memoryOut = std::string(v); }},
-      {"--transcript", [](Options& o, auto, auto v) { o.transcript = std::string(v); }},
-      {"--control", [](Options& o, auto, auto v) { o.control = std::string(v); }},
+      {"--erase-ms", StoreNumber(&Options::eraseTime, 0, LongestMilliseconds)},
+      {"--row-ms", StoreNumber(&Options::rowTime, 0, LongestMilliseconds)},
+      {"--late-ms", StoreNumber(&Options::lateTime, 0, LongestMilliseconds)},
+      {"--memory-in", StoreText(&Options::memoryIn)},
+      {"--memory-out", StoreText(&Options::memoryOut)},
+      {"--transcript", StoreText(&Options::transcript)},
+      {"--control", StoreText(&Options::control)},
       {"--fault",
        [](Options& o, auto, auto v) {
          try {
